The ride benchmarks report only averages: simulated seconds per second for the headless ride and frames per second for the drawn one. A ride with a few long hitches can score the same as a perfectly even one, and a frame that allocates goes unnoticed. Both ride benchmarks should also report the median, 99th-percentile and slowest frame time, the share of frames that miss the 60 Hz budget, and the allocations per frame. The first frame of each ride does one-off work, so its time should be reported separately and kept out of those figures. The existing figures must still be reported.

Both ride benchmarks reduce a run to a rate. The headless one adds up `simulated` and counts `frames`, then reports `simulated_s_per_s`, `frames` and the items processed. The drawn one passes `state.iterations()` to `SetItemsProcessed`, which yields frames per second. Each of these rates divides by the total time, so everything about how the time is spread over the frames is lost. For a game that spread matters as much as the mean, because a player feels the single long frame.

Take a drawn run with 1000 frames after the first, 980 of them at 1 ms and 20 at 20 ms. The total is 1380 ms, so the benchmark shows a mean of 1.38 ms, or about 725 frames per second. A run in which every frame takes 1.38 ms shows exactly the same. With the new counters the first run gives `p50_ms` 1, `p99_ms` 20, `max_ms` 20 and `late_percent` 2, while the even run gives 1.38 for all three times and 0 late frames. The two rides can now be told apart.

Allocations are the second gap. The file already includes `AllocationCounter.h`, and that header offers `bench::AllocationCount()`, yet neither ride loop uses it. Allocation inside a frame is a common cause of uneven frame times, so the count belongs next to them. The call should link, since the header is already part of this benchmark's includes, but the first build has to confirm that its implementation is compiled into this target.

I put the measuring into one small class, `FrameMeter`, in the anonymous namespace, because both loops need the same bookkeeping and should report it under the same names. `BeginFrame` and `EndFrame` bracket the work of one frame, and `Report` writes the counters. In the headless loop the bracket holds only `Tick`. In the drawn loop it holds `Tick`, `Finish` and `Present`, so it covers the same work that an iteration is meant to time. `Finish` has to be inside, since OpenGL queues its commands and without it the cost of one frame would show up in a later one.

The header also has `AllocationMeter`, which looks like the ready-made answer. It counts everything from its construction onwards, though. In the headless loop that would include starting each session while timing is paused, and in the drawn loop it would include reopening the backend after a finished ride. Those allocations have nothing to do with a frame, so I take the difference of `AllocationCount()` around each frame instead.

Google Benchmark's own repetitions with a percentile statistic are another possible route. They give the spread between whole runs, not between frames, and a headless iteration is an entire ride. Making each headless iteration a single frame would expose more, but it would change what `simulated_s_per_s` and `frames` mean. Measuring inside the existing loops leaves both of those calculations as they are.

The first frame of a ride needs separate treatment. According to the world's frame loop, a tick begins with the Start moments, so the first one probably starts most of the level's components, and the first drawn frame probably uploads textures as well. If it were mixed in, `max_ms` would almost always be that frame and would say nothing about the riding. Suppose a 600-frame drawn ride opens with a 50 ms frame and continues at 1 ms. Today it shows a mean of about 1.08 ms, and with the meter it shows `first_frame_ms` 50 and `max_ms` 1.

A run may contain several rides, so `first_frame_ms` is the mean over their first frames. The headless loop calls `BeginRide` before each ride. The drawn loop calls it in the branch that restarts a finished ride, and a new meter already expects a first frame, which covers the ride opened before the loop. The first frame's allocations are left out of `allocs_per_frame` too, because otherwise a ride that never allocates again would still show a small non-zero figure that depends on its length.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a frame that really occurred. With 1000 frames, `p99_ms` is rank 990. With fewer than 100 frames the rank rounds up to the last one, so `p99_ms` equals `max_ms`, which is honest for such a short sample. The budget is `kFrameTime` itself, about 16.67 ms, and `upper_bound` counts only frames strictly longer than that as late.

The short runs need care as well. Google Benchmark may call a benchmark with a single iteration while it looks for a suitable count, and in the drawn case that run has only a first frame. `Report` then sets `first_frame_ms` and returns before it sorts or divides, so neither `Percentile` nor the divisions ever see an empty list. When the headless ride is not finished within 120 simulated seconds, the function still skips with its error and returns before any report.

The meter must not distort what it measures. `EndFrame` reads the clock first, then the allocation count, and stores the results afterwards, so growth of its own vector never counts against that frame. The constructor reserves room for 65536 frames, about 18 minutes of riding at 60 frames per second, before the timed loop starts. A longer run lets the vector grow inside the benchmark's total time but still outside the frame's own figures.

There is a small price. Each frame now pays two clock reads and two counter reads within the benchmark's timing, so the existing rates can drop very slightly, most visibly in the headless ride, where the frames are shortest. I accept that, because the cost is the same for every frame and the alternative, pausing the benchmark's timer around each frame, is much more expensive. The sort runs in `Report`, after the loop has ended, and is therefore not timed.

The counters describe the machine as much as the code, so I would not set limits on the times. What a check can pin down is their relation: `p50_ms` is at most `p99_ms`, which is at most `max_ms`, `late_percent` lies between 0 and 100, and both benchmarks still give their old figures. `allocs_per_frame` should vary much less between runs than the times do, which makes it the best candidate for comparing two builds. It counts the global operator new across the whole process, so memory that a graphics driver takes through malloc will not appear in it.

@@ -1,13 +1,20 @@
 // The game itself: a ride of level 0 with the drive held, as `scooter --headless --level 0
 // --hold` plays it. Headless (no drawing) it reports simulated seconds per wall-clock second;
 // drawn at 1280x720 through the SDL backend's offscreen surface, frames per second with each
-// renderer.
+// renderer. Both also report what single frames cost (FrameMeter): the median, 99th-percentile
+// and slowest times, the share over the 60 Hz budget, and the allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "HeadlessBackend.h"
@@ -44,18 +51,85 @@
     return session;
 }
 
+// What the frames of a ride cost one by one: a mean over the ride hides a hitch, the slowest
+// frames show it. The first frame of each ride does one-off work (the level's Start moments,
+// first use of its textures), so its time is reported apart and left out of the other figures.
+class FrameMeter {
+public:
+    FrameMeter() { times_.reserve(kReservedFrames); }
+
+    // The next frame is the first of a ride, as it is for a new meter.
+    void BeginRide() { firstOfRide_ = true; }
+
+    void BeginFrame() {
+        allocationsBefore_ = bench::AllocationCount();
+        startedAt_ = Clock::now();
+    }
+
+    // Takes both readings before it stores anything, so the meter never measures itself.
+    void EndFrame() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - startedAt_;
+        const uint64_t allocations = bench::AllocationCount() - allocationsBefore_;
+        if (firstOfRide_) {
+            firstOfRide_ = false;
+            firstFrameTotal_ += elapsed.count();
+            ++rides_;
+            return;
+        }
+        times_.push_back(elapsed.count());
+        allocations_ += allocations;
+    }
+
+    // Call it after the timed loop: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (rides_ > 0) state.counters["first_frame_ms"] = firstFrameTotal_ / static_cast<double>(rides_);
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const double count = static_cast<double>(times_.size());
+        const double budget = static_cast<double>(kFrameTime) * 1000.0;
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), budget);
+        state.counters["p50_ms"] = Percentile(0.50);
+        state.counters["p99_ms"] = Percentile(0.99);
+        state.counters["max_ms"] = times_.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / count;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kReservedFrames = 65536;  // 18 minutes of riding
+
+    // By nearest rank in the sorted times: always a frame that happened.
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(times_.size()));
+        return times_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> times_;  // milliseconds, without the first frames
+    uint64_t allocations_ = 0;
+    double firstFrameTotal_ = 0.0;
+    int64_t rides_ = 0;
+    bool firstOfRide_ = true;
+    uint64_t allocationsBefore_ = 0;
+    Clock::time_point startedAt_;
+};
+
 // Whole rides, from the level's first frame to its level-finish window; loading the level is
 // not timed (BM_LoadLevel times it).
 void BM_HeadlessRide(benchmark::State& state) {
     double simulated = 0.0;
     int64_t frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ScooterSession> session = StartRide(state);
         state.ResumeTiming();
         if (!session) return;
+        meter.BeginRide();
         while (!session->LevelFinished() && session->world().time().time < 120.0) {
+            meter.BeginFrame();
             session->Tick(kFrameTime);
+            meter.EndFrame();
             ++frames;
         }
         if (!session->LevelFinished()) {
@@ -67,6 +141,7 @@
     state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(frames);
+    meter.Report(state);
 }
 BENCHMARK(BM_HeadlessRide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,6 +167,7 @@
     std::unique_ptr<engine::SdlBackend> backend = bench::OpenHeadlessBackend(state, software);
     if (!backend) return;
     backend->Attach(session->world());
+    FrameMeter meter;
     for (auto _ : state) {
         // A finished ride starts again, so every timed frame is a frame of riding.
         if (session->LevelFinished()) {
@@ -102,12 +178,16 @@
             backend = bench::OpenHeadlessBackend(state, software);
             if (!session || !backend) return;
             backend->Attach(session->world());
+            meter.BeginRide();
             state.ResumeTiming();
         }
+        meter.BeginFrame();
         session->Tick(kFrameTime);
         backend->Finish();
         backend->Present();
-    }
+        meter.EndFrame();
+    }
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations());  // frames: items_per_second is frames per second
     state.SetLabel(backend->window().rendererName());
     backend.reset();
